The series history strip test spells out a separate list of centre offsets for each row, matched by position to the list of texts. Almost all of those numbers are 0. The only exceptions are the up and down arrows, which sit 4 off centre, so one simple rule is buried in parallel lists that have to be counted and kept in step. State that rule once in the strip test and let the rows give just the history, the width and the texts. Every row must stay, and the offset of every piece must still be checked as strictly as today.

The strip rows carry four columns: `history`, `width`, `texts` and `offsets`. The last two are parallel lists, in which the number at a given position belongs to the text at the same position. In `strip()` the loop gathers `p.text` and `p.centreOffset` into two local lists, and each list is then compared with its column.

The offsets hold very little information. Across the ten rows, the only values that are not 0 are a 4 beside the up arrow in "up" and a 4 beside the down arrow in "down, lowered". The sideways arrow has 0, as do all series names and counts. So the rows repeat one rule in the form of lists such as `{0, 0, 4, 0, 0}`, and a reader has to count positions to learn which piece the 4 belongs to. Anyone who adds a row has to write another list of matching length.

I want that rule to live in `strip()`, where the loop already checks the other geometry of a piece: its `x`, and its width of 25 for an arrow or 50 otherwise. The expected offset becomes 4 when `p.text` is the up or down arrow and 0 for anything else. The kind of the piece cannot decide this alone, because the sideways arrow is an arrow too and must stay at 0. The text does separate the three arrows, and the rows pin the text anyway.

The check stays as strict as it is now. A row passes only if its texts equal the expected list, and once they do, the rule gives exactly the offsets that the old list held for that row. Take "S03-2;S02-5": today the collected offsets are compared with `{0, 0, 4, 0, 0}`. With the rule, the pieces "S03", "X 2", the up arrow, "S02" and "X 5" are expected at 0, 0, 4, 0 and 0 in turn. For "S02-1;S02R-2" both forms expect 0 for all four pieces, including the sideways arrow. If the layout wrongly moved the count in "S02-3" down by 4, the present list comparison would fail on `{0, 4}` against `{0, 0}`, and the new comparison would fail on 4 against 0.

`SeriesHistoryStrip` declares `kSlantedArrowDrop` with the value 4, and using it in the expectation is tempting. I keep the literal 4, because an expectation taken from the class would follow any change to that constant and the test would no longer pin the distance. The literal 25 and 50 in the width check serve the same purpose. Another option is a column of whole `Piece` values, since that struct has an equality operator, but each row would then have to spell out kind, position and width as well, which adds repetition.

The `width` column looks derivable in the same way, but I leave it alone. The per-piece width check depends on `p.kind`, which no row states. If a count were wrongly marked as an arrow and given a width of 25, the loop would accept it and the sum would agree with `layout.width`. Only the number in the row would expose the mistake, so that column carries an independent check.

The arrow characters are now needed by both `strip_data()` and `strip()`, so the three local strings have to move to the unnamed namespace. They stay `QString` values built from the same code points, and the comment about source encoding goes with them. I give them `k` names that say they are arrows, because a bare `up` or `same` reads poorly at file scope. The row comments that mention the offset lose that part, since the rule gets its own comment beside the check.

One difference appears only on failure. A wrong offset now stops the slot inside the loop, before the texts are compared, and the message shows two numbers instead of a difference between lists. The checks on `x` and on the piece width already behave this way, and the row name still identifies the history, so I accept that. The empty history has no pieces, so the loop body does not run and there is no offset to check, which matches the empty list it has today.

@@ -24,6 +24,12 @@
 QString rank(qint64 r, qint64 n) {
     return QStringLiteral("#%1/%2").arg(r).arg(n);
 }
+
+// The arrow characters are given by code point, so the expected texts do not depend on the
+// encoding of this source.
+const QString kArrowUp(QChar(0x2B08));
+const QString kArrowDown(QChar(0x2B0A));
+const QString kArrowSame(QChar(0x279E));
 
 // The optional arguments let a row leave a field unset, which is not the same as setting it to an
 // empty string; the "ID without name" row depends on that.
@@ -162,34 +168,29 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<int>>("offsets");
-        // The arrow characters are given by code point, so the expected texts do not depend on the
-        // encoding of this source.
-        const QString up(QChar(0x2B08)), down(QChar(0x2B0A)), same(QChar(0x279E));
         // A count of 1 adds no "X 1" piece, so the strip is one 50-wide piece. From 2 upwards the
         // count gets a piece of its own, as the next row shows.
-        QTest::newRow("S02-1") << "S02-1" << 50 << QStringList{"S02"} << QList<int>{0};
-        QTest::newRow("S02-3") << "S02-3" << 100 << QStringList{"S02", "X 3"} << QList<int>{0, 0};
+        QTest::newRow("S02-1") << "S02-1" << 50 << QStringList{"S02"};
+        QTest::newRow("S02-3") << "S02-3" << 100 << QStringList{"S02", "X 3"};
         // The width is 50 + 50 + 25 + 50 + 50 = 225. Read from left to right, S03 to S02 is a step
-        // up, so the smaller number is the higher series; the arrow sits 4 off centre.
-        QTest::newRow("up") << "S03-2;S02-5" << 225 << QStringList{"S03", "X 2", up, "S02", "X 5"}
-                            << QList<int>{0, 0, 4, 0, 0};
-        // S02 and S02R count as level, which gives the sideways arrow with offset 0, yet the "R"
-        // stays in the shown text.
+        // up, so the smaller number is the higher series.
+        QTest::newRow("up") << "S03-2;S02-5" << 225 << QStringList{"S03", "X 2", kArrowUp, "S02", "X 5"};
+        // S02 and S02R count as level, which gives the sideways arrow, yet the "R" stays in the
+        // shown text.
         QTest::newRow("reserve ranks as plain")
-            << "S02-1;S02R-2" << 175 << QStringList{"S02", same, "S02R", "X 2"} << QList<int>{0, 0, 0, 0};
+            << "S02-1;S02R-2" << 175 << QStringList{"S02", kArrowSame, "S02R", "X 2"};
         // TOP stands above S01 although it has no number to compare, so this step is down.
         QTest::newRow("down, lowered")
-            << "TOP-1;S01-4" << 175 << QStringList{"TOP", down, "S01", "X 4"} << QList<int>{0, 4, 0, 0};
+            << "TOP-1;S01-4" << 175 << QStringList{"TOP", kArrowDown, "S01", "X 4"};
         // An unreadable count loses only the count piece; the series itself is kept. A count of 0
         // in the next row is treated the same way.
-        QTest::newRow("count not a number") << "S02-x" << 50 << QStringList{"S02"} << QList<int>{0};
-        QTest::newRow("count 0") << "S02-0" << 50 << QStringList{"S02"} << QList<int>{0};
-        QTest::newRow("trailing ;") << "S02-3;" << 100 << QStringList{"S02", "X 3"} << QList<int>{0, 0};
+        QTest::newRow("count not a number") << "S02-x" << 50 << QStringList{"S02"};
+        QTest::newRow("count 0") << "S02-0" << 50 << QStringList{"S02"};
+        QTest::newRow("trailing ;") << "S02-3;" << 100 << QStringList{"S02", "X 3"};
         // An entry without "-" is dropped whole and leaves no arrow behind, so only S03 remains,
         // at width 50.
-        QTest::newRow("entry without -") << "S04;S03-1" << 50 << QStringList{"S03"} << QList<int>{0};
-        QTest::newRow("empty") << "" << 0 << QStringList{} << QList<int>{};
+        QTest::newRow("entry without -") << "S04;S03-1" << 50 << QStringList{"S03"};
+        QTest::newRow("empty") << "" << 0 << QStringList{};
     }
     void strip() {
         QFETCH(QString, history);
@@ -197,11 +198,13 @@
             SeriesHistoryStrip::layout(SeriesHistoryStrip::parse(history));
         QTEST(layout.width, "width");
         QStringList texts;
-        QList<int> offsets;
         int x = 0;
         for (const Piece& p : layout.pieces) {
             texts << p.text;
-            offsets << p.centreOffset;
+            // Only the up and down arrows sit 4 off centre. The kind alone does not tell, since
+            // the sideways arrow stays on the centre line like the names and counts.
+            const bool slanted = p.text == kArrowUp || p.text == kArrowDown;
+            QCOMPARE(p.centreOffset, slanted ? 4 : 0);
             // Left to right, each piece where the last one ended.
             QCOMPARE(p.x, x);
             x += p.width;
@@ -213,7 +216,6 @@
         // not run and both are 0.
         QCOMPARE(x, layout.width);
         QTEST(texts, "texts");
-        QTEST(offsets, "offsets");
     }
 };
 
